The settings row treats its switch as the record of a save, although the switch can change before the server answers. If the row is shown again or reused meanwhile, the setting keeps its old value although the server took the new one. If the player toggles again, the two answers get mixed up. A successful save should store the state that was sent. A row shown again should keep the player's choice. Toggles made during a save should be saved in turn, with the loading screen up until the last answer. A refusal should still alert and undo its own toggle.

The row sends a save in `switchToggled` and learns the outcome in `onSubmitSuccess` or `onSubmitFailure`. Neither handler receives an argument, so each has to work out for itself what the answer is about. The setting comes from `mSavingSetting`, but the state that was sent is kept nowhere. On success the row reads the switch again through `setSettingToControlValue` and assumes that it still stands where it stood when the request left. That assumption is the root of the problem.

The first way it breaks is a refresh. Take a bool setting with the value "0" that the player switches on, so the request carries true. If the list configures the row again with the same setting before the answer, the bool branch calls `setOn(isOnValue(setting->value()))`, and the switch goes back to off. On success, `saved.get() == setting()` holds, so the present code stores "0" from the switch although the server has just accepted on. With the sent state remembered, the refreshed row shows on and the success stores "1".

The second way is reuse. If the row shows another setting when the success arrives, the present handler skips the store. The comment there says that this leaves the saved setting as the server has it, but the server has taken the new state and the object still says "0". The next row to show that setting will be off. The skip makes sense while the switch is the only source, because by then it belongs to another setting. Once the sent state is known, the answer can be stored whatever the row shows.

The third way is a second toggle while the first save is unanswered. The loading screen probably blocks most of these, but it appears only when the list sits in an `OFNavigationController`. Start again from "0" and tap on, then off. The first success finds the switch off, stores "0" and clears `mSavingSetting`. If the second save is then refused, `failed` is null, so nothing puts the switch back: it shows off while the server holds on. In the new code the first success stores "1" and sends the waiting off. If that is refused, the switch returns to on, which matches the server.

So I keep the unanswered toggles of each row in a queue, each with its setting and its state. The first entry is the save under way and the others wait. `mSavingSetting` is set exactly while there is a first entry, so it tells `switchToggled` whether to start a save or just append. Each answer removes one entry and `saveNextToggle` sends the next. The server gets the same requests as today, one for each toggle, but the next leaves only after the previous one is answered. An answer therefore always belongs to the front of the queue.

A smaller fix would be to infer the sent state as the opposite of the stored value. That works for a single tap but relies on nothing else having touched the value, and it says nothing about a second toggle. Disabling the switch during a save would prevent double toggles, but it would refuse the player's tap and would not help with a refresh or with reuse. I also considered merging waiting toggles into the last one. Sending each in order is simpler, and each toggle keeps its own answer and its own alert.

The queue lives in the source file in a map keyed by row, because the class declaration stays as it is and the handlers keep their signatures and selectors. `OFInvocation` retains its target, so a row normally outlives its request. If a request is dropped without an answer, the row can be destroyed with entries left, so the destructor erases them. Otherwise a new row at the same address would inherit them. The map itself is allocated once and never freed, so a row destroyed during exit still finds it.

`stateToShow` decides what the bool branch displays. It starts from the stored value and lets any unanswered toggle of that setting in this row override it, the latest one winning. A refused toggle has left the queue before `setControlToSettingValue` runs, so the switch returns to the stored value, or to a later toggle of the same setting that still waits. The lookup is per row: a different row showing the same setting during the save still starts from the stored value, and it catches up the next time it is shown after the success.

The loading screen needs some care. `mSavingNavigation` is looked up when the first toggle starts a save and is reused for the ones that waited. I do not call `owner()` again from an answer, because the row holds its table as a plain pointer and the list may be gone by then. `saveNextToggle` hides the indicator only when the queue is empty, so it does not flicker between two saves.

What the toggle does on the device stays immediate. `settingValueToggled` still runs at the end of `switchToggled`, also for a toggle that has to wait, and sending a waiting toggle later does not run it a second time. The alert on refusal also stays. If another toggle is waiting, the alert appears while that next save is already on its way.

`setSettingToControlValue` is no longer needed by the success handler, but it is public, so it stays. If a handler is called with no save under way, the queue is empty: success does nothing, and failure shows the alert as it does now. One thing still to check is that the service always invokes one of the two invocations. A request that is never answered would leave later toggles of that row waiting.

Tests should pin four sequences. A row given the same setting again during a save shows on, and "1" is stored on success. A row reused during a save stores "1" in the first setting and leaves the second alone. Tapping on and then off sends the second request only after the first answer, and the indicator hides after the second. With that same pair, a refused second save puts the switch back to on and shows one alert. A plain toggle and a plain refusal should behave as before.

@@ -1,6 +1,8 @@
 #include "OFUserSettingCell.h"
 
 #include <cstdlib>
+#include <deque>
+#include <unordered_map>
 
 #include "OFColors.h"
 #include "OFInvocation.h"
@@ -26,9 +28,46 @@
 bool isBool(const OFUserSetting* setting) { return setting && setting->valueType() == "bool"; }
 // The server writes "1" and "0"; anything else that reads as a number counts by it.
 bool isOnValue(const std::string& value) { return !value.empty() && std::atoi(value.c_str()) != 0; }
+
+// A toggle to save: the setting and the state the player chose for it.
+struct Toggle {
+    Ref<OFUserSetting> setting;
+    bool on = false;
+};
+
+// Each row's toggles the server has not answered, oldest first: the first is
+// being saved, the others wait for its answer. Never released, as a row may
+// go while the program exits.
+std::unordered_map<const OFUserSettingCell*, std::deque<Toggle>>& unansweredToggles() {
+    static auto* toggles = new std::unordered_map<const OFUserSettingCell*, std::deque<Toggle>>();
+    return *toggles;
+}
+
+// What a row shows for a bool setting: its last unanswered toggle, else the value.
+bool stateToShow(const OFUserSettingCell* row, const OFUserSetting* setting) {
+    bool on = isOnValue(setting->value());
+    for (const Toggle& toggle : unansweredToggles()[row])
+        if (toggle.setting.get() == setting) on = toggle.on;
+    return on;
+}
+
+// Sends the row's oldest toggle; with none left, takes the loading screen away.
+void saveNextToggle(OFUserSettingCell* row, Ref<OFNavigationController>& navigation, Ref<OFUserSetting>& saving) {
+    const std::deque<Toggle>& toggles = unansweredToggles()[row];
+    saving = toggles.empty() ? nullptr : toggles.front().setting.get();
+    if (!saving) {
+        if (navigation) navigation->hideLoadingIndicator();
+        navigation = nullptr;
+        return;
+    }
+    // A refusal is told by this row's own alert alone.
+    OFUserSettingService::setUserSettingWithId(saving->resourceId(), toggles.front().on,
+                                               OFInvocation::invocationForTarget(row, sel("onSubmitSuccess")),
+                                               OFInvocation::invocationForTarget(row, sel("onSubmitFailure")), true);
+}
 }  // namespace
 
-OFUserSettingCell::~OFUserSettingCell() = default;
+OFUserSettingCell::~OFUserSettingCell() { unansweredToggles().erase(this); }
 
 OFTableSequenceControllerHelper* OFUserSettingCell::owner() const {
     return dynamic_cast<OFTableSequenceControllerHelper*>(owningTable());
@@ -53,7 +92,7 @@
     // The dashboard's green, as its bars' buttons, not the platform's blue.
     mBooleanSwitch->setOnTintColor(OFColors::middleGreen());
     if (isBool(setting)) {
-        mBooleanSwitch->setOn(isOnValue(setting->value()));
+        mBooleanSwitch->setOn(stateToShow(this, setting));
         mBooleanSwitch->setEnabled(true);
     } else {
         mBooleanSwitch->setOn(false);
@@ -75,35 +114,36 @@
         return;
     }
     const bool on = mBooleanSwitch->isOn();
-    OFTableSequenceControllerHelper* list = owner();
-    mSavingNavigation = list ? dynamic_cast<OFNavigationController*>(list->navigationController()) : nullptr;
-    mSavingSetting = shown;
-    if (mSavingNavigation) mSavingNavigation->showLoadingIndicator();
-    // A refusal is told by this row's own alert alone.
-    OFUserSettingService::setUserSettingWithId(shown->resourceId(), on,
-                                               OFInvocation::invocationForTarget(this, sel("onSubmitSuccess")),
-                                               OFInvocation::invocationForTarget(this, sel("onSubmitFailure")), true);
+    unansweredToggles()[this].push_back({shown, on});
+    // One save at a time: a toggle made during another waits for its answer.
+    if (!mSavingSetting) {
+        OFTableSequenceControllerHelper* list = owner();
+        mSavingNavigation = list ? dynamic_cast<OFNavigationController*>(list->navigationController()) : nullptr;
+        if (mSavingNavigation) mSavingNavigation->showLoadingIndicator();
+        saveNextToggle(this, mSavingNavigation, mSavingSetting);
+    }
     // Without waiting for the server, as the player expects the switch to act.
     OFUserSettingDelegate::settingValueToggled(shown, on);
 }
 
 void OFUserSettingCell::onSubmitSuccess() {
     Ref<OFUserSettingCell> keep(this);
-    if (mSavingNavigation) mSavingNavigation->hideLoadingIndicator();
-    mSavingNavigation = nullptr;
     Ref<OFUserSetting> saved = mSavingSetting;
-    mSavingSetting = nullptr;
-    // Stored from the switch while the row still shows that setting; a row
-    // reused for another one leaves the saved setting as the server has it.
-    if (saved && saved.get() == setting()) setSettingToControlValue(saved);
+    if (saved) {
+        // The state sent, not the switch's: the row may have been toggled
+        // again or reused for another setting since.
+        std::deque<Toggle>& toggles = unansweredToggles()[this];
+        saved->setValue(toggles.front().on ? "1" : "0");
+        toggles.pop_front();
+    }
+    saveNextToggle(this, mSavingNavigation, mSavingSetting);
 }
 
 void OFUserSettingCell::onSubmitFailure() {
     Ref<OFUserSettingCell> keep(this);
-    if (mSavingNavigation) mSavingNavigation->hideLoadingIndicator();
-    mSavingNavigation = nullptr;
     Ref<OFUserSetting> failed = mSavingSetting;
-    mSavingSetting = nullptr;
+    if (failed) unansweredToggles()[this].pop_front();
+    saveNextToggle(this, mSavingNavigation, mSavingSetting);
     if (failed && failed.get() == setting()) setControlToSettingValue(failed);
     UIAlertView::alertWithTitle(kFailureTitle, kFailureMessage, nullptr, "OK", {})->show();
     setNeedsLayout();
